The encoder option tests put only one source through the settings dialog at a time, although the dialog can configure several encoders in one go. So nothing checks that a `--size` target is spread over the combined length of the sources, or that stereo and mono sources configured together each get the limits for their own channel count.

Please cover both, including a size that is too big for one source but fits two together. Also check mixed sources against the dialog's rules. The existing single-source checks should stay as they are.

`RecordFor` creates a single `host::EncoderHandle`, gives it one length, and passes `ConfigureWithDialog` a list holding exactly that encoder's file. The function underneath takes a vector of encoders, but the fixture never puts a second element in it. Whatever the dialog does differently for several sources is therefore untested here.

Two behaviours depend on that list. `SourceFacts` documents `totalSeconds` as the total duration of all the sources the dialog edits at once, and fit-to-size spreads its target over that total. The rest of the record is derived per source, from that source's own channel count and sample rate. If the dialog used only the first source's length, or wrote one source's limits into all the records, these tests would still pass.

I want the fixture to handle several sources without disturbing the tests that use one. A small `Source` struct carries seconds, channels and sample rate, defaulting to 60 seconds of stereo at 44.1 kHz. `RecordsFor` takes the options and a vector of those, and returns one record per source in the same order. `RecordFor` keeps its parameters and defaults and becomes a call to `RecordsFor` with one source, so its existing callers compile unchanged and still configure the same format and length.

The alternative would be a second helper beside `RecordFor` that repeats the option parsing, the dialog call and the cast to `AacFileEncoder`. I don't want two copies of that, because the single-source and multi-source tests could then drift apart in how they drive the dialog. With one path, a difference between their results comes from the list of sources and not from the helper.

The failure path needs some care. Today a failed `Create` returns an empty record before `encoder.length` is used. The new helper has to keep that early return, but it must also return as many records as there are sources, because `RecordFor` calls `front()` and the tests index by source. Returning a vector of zeroed records of the right size does both, and the failed `EXPECT_TRUE` still reports the cause.

Lifetime matters too. The list passed to the dialog holds plain pointers, so the handles must outlive the `ConfigureWithDialog` call. I create the vector of handles at its full size up front, which means no handle moves while the list is being filled. The settings are copied into the result while the handles are still alive, just as the present return statement copies its single record.

The length in frames has to follow each source's own rate. The present code multiplies the seconds by a fixed 44100, which would give a 48 kHz source too few frames for its stated duration. Multiplying by `sampleRate` keeps 60 seconds at 44.1 kHz at 2646000 frames and gives 120 seconds at 48 kHz the 5760000 frames it needs.

For fit-to-size the clearest input is `--size 4`, which is 4096 KB. One 60-second source can take at most 56 KB per second, or 3360 KB, so the dialog warns and moves the size to that bound, which comes to 448 kbit/s. Sources of 60 and 120 seconds last 180 seconds together. 4096 divided by 180 rounds up to 23 KB per second, so both should get 184 kbit/s with no warning. With the present helper only the first of these situations can be expressed.

That makes the warning a useful signal as well as the rate. A dialog that checked the size against the first source alone would warn in the two-source case, and one that spread the size over the wrong duration would give a different bit rate. I also compare each of the two records with that of a single 180-second source in the same format. Only the total duration should matter to them, so the whole records should match.

For the channel limits I use preset 6, a constant 128 kbit/s in LC. The limits table gives stereo a bandwidth of 15750 Hz at that rate and mono 19999 Hz, so a record carrying the other source's limits shows up at once. The expected values come from `LookUpBitRateLimit` rather than being copied into the test. Each record is also compared with the one its source gets when configured alone, which covers the remaining fields.

I run that pair in both orders. With stereo first only, a dialog that wrote the first source's limits everywhere would be caught on the mono record. Reversing the pair also exposes code that favours the last source or handles mono specially only in a later position. The extra run costs three more dialogs and needs no further expectations.

`RecordsAreThoseOfTheDialogsRules` is the natural place for mixed sources, because it already compares records with `DeriveSettings`. I give its `Case` a list of sources that defaults to one `Source{}`, which is the same 60 seconds of stereo at 44.1 kHz as before, so the existing rows need no change. The loop then sums the seconds and derives one expected record per source from that source's channels and rate plus the shared total. The message names the source's index, so a mismatch can be located.

The new rows use three sources that differ in length, channels and rate, 210 seconds in all. They cover a constant preset, a variable preset with the hint switch, a size that fits and a size that does not. At 210 seconds, 4096 KB works out at 160 kbit/s, while 102400 KB is far above the bound of 11760 KB and must still warn. For that last row, `CheckSize` has to be called with 210 rather than 60, since the bound belongs to the whole list.

I leave `--mono` and the HE profile out of the mixed rows. How the downmix box and the profile list behave when the dialog opens on sources with different channel counts probably follows the same per-source rules, but that still has to be checked in the dialog before a test fixes it. The present single-source rows for `--mono` and HE stay in place, and every expectation I add rests on the documented rules, on the calculator, or on the same source configured alone.

@@ -19,12 +19,19 @@
 
 using quarn::EncoderSettings;
 
-// Turns command-line encoder options into the settings record they produce and compares that
-// record with one reached another way. RecordFor parses the options into choices, applies them
-// through the dialog to a fresh encoder and reads the record back from it. The tests set that
-// result against a preset, single fields or DeriveSettings, mostly through ExpectSame. One
-// session, opened before the first test, serves the whole suite, while the encoder and the choices
-// are new for each call.
+// One source to configure an encoder for; its samples have 16 bits.
+struct Source {
+  double seconds = 60;
+  uint32_t channels = 2;
+  uint32_t sampleRate = 44100;
+};
+
+// Turns command-line encoder options into the settings records they produce and compares those
+// records with ones reached another way. RecordsFor parses the options into choices, applies them
+// through one dialog to fresh encoders, one for each source, and reads the records back from them;
+// RecordFor does so for a single source. The tests set the results against a preset, single fields
+// or DeriveSettings, mostly through ExpectSame. One session, opened before the first test, serves
+// the whole suite, while the encoders and the choices are new for each call.
 class EncoderChoices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +60,14 @@
   // 44.1 kHz source of `seconds`.
   EncoderSettings RecordFor(const std::vector<std::string>& args, double seconds = 60, uint32_t channels = 2,
                             std::vector<std::string>* notes = nullptr) {
+    return RecordsFor(args, {Source{seconds, channels}}, notes).front();
+  }
+
+  // The records after one dialog over an encoder for each of `sources`: always as many as there
+  // are sources, and in their order.
+  std::vector<EncoderSettings> RecordsFor(const std::vector<std::string>& args,
+                                          const std::vector<Source>& sources,
+                                          std::vector<std::string>* notes = nullptr) {
     host::ArgReader reader("encode", args);
     std::vector<host::Choice> choices;
     // Take removes the option name and ReadChoice takes its value from the same reader, so
@@ -63,23 +78,34 @@
       EXPECT_TRUE(host::ReadChoice(a, reader, choices)) << a;
     }
     EXPECT_FALSE(reader.Failed());
-    host::EncoderHandle encoder;
-    std::string error;
-    EXPECT_TRUE(encoder.Create(*session_, quarn::PcmFormat{44100, 16, channels}, &error)) << error;
-    // ASSERT cannot be used in a function that returns a value, so a failed Create leaves here,
-    // before encoder.length and the file are used.
-    if (!encoder.file) return {};
-    // The length is in sample frames, 60 s being 2646000, and is set before the dialog runs
-    // because a fit-to-size rate depends on the duration.
-    encoder.length->SetSourceLength(static_cast<uint32_t>(seconds * 44100));
-    std::vector<quarn::IUnknown*> list{encoder.file.get()};
+    // The handles own the encoders; `list` only borrows them for the dialog.
+    std::vector<host::EncoderHandle> encoders(sources.size());
+    std::vector<quarn::IUnknown*> list;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Source& source = sources[i];
+      host::EncoderHandle& encoder = encoders[i];
+      std::string error;
+      EXPECT_TRUE(encoder.Create(*session_, quarn::PcmFormat{source.sampleRate, 16, source.channels}, &error))
+          << error;
+      // ASSERT cannot be used in a function that returns a value, so a failed Create leaves here,
+      // before encoder.length and the file are used.
+      if (!encoder.file) return std::vector<EncoderSettings>(sources.size());
+      // The length is in sample frames, 60 s at 44.1 kHz being 2646000, and is set before the
+      // dialog runs because a fit-to-size rate depends on the duration.
+      encoder.length->SetSourceLength(static_cast<uint32_t>(source.seconds * source.sampleRate));
+      list.push_back(encoder.file.get());
+    }
     const host::DialogOutcome outcome = host::ConfigureWithDialog(*session_, list, choices, false);
     EXPECT_TRUE(outcome.confirmed) << outcome.failure;
     if (notes) *notes = outcome.notes;
-    auto access = host::QueryRef<quarn::IEncoderAccess>(encoder.file.get());
-    // The cast holds only while the session's encoders are AacFileEncoder objects. The record is
-    // returned by value, copied before the encoder is destroyed.
-    return static_cast<quarn::AacFileEncoder*>(access->GetEncoder())->settings;
+    std::vector<EncoderSettings> records;
+    for (const host::EncoderHandle& encoder : encoders) {
+      auto access = host::QueryRef<quarn::IEncoderAccess>(encoder.file.get());
+      // The cast holds only while the session's encoders are AacFileEncoder objects. The record
+      // is copied before the encoder is destroyed.
+      records.push_back(static_cast<quarn::AacFileEncoder*>(access->GetEncoder())->settings);
+    }
+    return records;
   }
 
   static mp4_test::TempDir* dir_;
@@ -172,7 +198,10 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*choose)(SettingsChoices&);
     bool warned;  // the dialog warns about the size and moves it to its bound
-  };
+    std::vector<Source> sources = {Source{}};  // configured together in one dialog
+  };
+  // 210 s in all.
+  const std::vector<Source> mixed = {Source{60, 2, 44100}, Source{120, 1, 48000}, Source{30, 2, 48000}};
   const Case cases[] = {
       {{"--preset", "6", "--mono"},
        [](SettingsChoices& c) {
@@ -214,21 +243,92 @@
          c.sizeKilobytes = quarn::CheckSize(102400, 60).kilobytes;
        },
        true},
+      // Sources that differ, in one dialog: the choices are shared, the records are not.
+      {{"--preset", "6"},
+       [](SettingsChoices& c) { quarn::ApplyPreset(quarn::kPresets[6], c); },
+       false,
+       mixed},
+      {{"--preset", "12", "--hint"},
+       [](SettingsChoices& c) {
+         quarn::ApplyPreset(quarn::kPresets[12], c);
+         c.hint = true;
+       },
+       false,
+       mixed},
+      {{"--preset", "6", "--size", "4"},
+       [](SettingsChoices& c) {
+         quarn::ApplyPreset(quarn::kPresets[6], c);
+         c.mode = SettingsMode::FitToSize;
+         c.sizeKilobytes = 4096;
+       },
+       false,
+       mixed},
+      {{"--preset", "6", "--size", "100"},
+       [](SettingsChoices& c) {
+         quarn::ApplyPreset(quarn::kPresets[6], c);
+         c.mode = SettingsMode::FitToSize;
+         // The bound is that of the whole list, not of one source.
+         c.sizeKilobytes = quarn::CheckSize(102400, 210).kilobytes;
+       },
+       true,
+       mixed},
   };
   EncoderSettings defaults{};
   defaults.ResetToDefaults();
   for (const Case& c : cases) {
     std::string what;
     for (const auto& a : c.options) what += a + " ";
+    double total = 0;
+    for (const Source& source : c.sources) total += source.seconds;
     // Fresh choices for each case, so that nothing carries over from the one before.
-    SettingsChoices choices = quarn::ChoicesFromSettings(defaults, 60);
+    SettingsChoices choices = quarn::ChoicesFromSettings(defaults, total);
     c.choose(choices);
     std::vector<std::string> notes;
-    const EncoderSettings record = RecordFor(c.options, 60, 2, &notes);
-    // The channels, rate and seconds must match the source RecordFor sets up, or the derived
-    // limits would differ.
-    ExpectSame(record, quarn::DeriveSettings(choices, {2, 44100, 60}), what);
+    const std::vector<EncoderSettings> records = RecordsFor(c.options, c.sources, &notes);
+    // Channels and rate are those of the one source, the seconds those of all of them.
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      const Source& source = c.sources[i];
+      ExpectSame(records[i], quarn::DeriveSettings(choices, {source.channels, source.sampleRate, total}),
+                 what + "source " + std::to_string(i));
+    }
     EXPECT_EQ(!notes.empty(), c.warned) << what;
+  }
+}
+
+TEST_F(EncoderChoices, OneSizeIsSpreadOverTheSourcesOfOneDialog) {
+  const std::vector<std::string> options = {"--size", "4"};
+  // 4096 KB is more than 60 s take at the highest rate: alone, the source gets the bound.
+  std::vector<std::string> notes;
+  const EncoderSettings alone = RecordFor(options, 60, 2, &notes);
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(alone.bitRate, quarn::BitRateForSize(quarn::CheckSize(4096, 60).kilobytes, 60));
+
+  // Over 180 s the same size fits, and both sources get the rate of the whole length.
+  const std::vector<EncoderSettings> together = RecordsFor(options, {Source{60}, Source{120}}, &notes);
+  EXPECT_TRUE(notes.empty());
+  const EncoderSettings whole = RecordFor(options, 180);
+  for (const EncoderSettings& record : together) {
+    EXPECT_EQ(record.fitToSize, 1);
+    EXPECT_EQ(record.bitRate, quarn::BitRateForSize(4096, 180));
+    ExpectSame(record, whole, "as one source of the whole length");
+  }
+}
+
+TEST_F(EncoderChoices, EachSourceOfOneDialogGetsTheLimitsOfItsOwnChannels) {
+  const std::vector<std::string> options = {"--preset", "6"};
+  // Both orders, so that neither the first nor the last source can decide for the other.
+  const std::vector<std::vector<Source>> orders = {{Source{60, 2}, Source{60, 1}},
+                                                   {Source{60, 1}, Source{60, 2}}};
+  for (const std::vector<Source>& sources : orders) {
+    const std::vector<EncoderSettings> records = RecordsFor(options, sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const auto limit = quarn::LookUpBitRateLimit(sources[i].channels, 128);
+      ASSERT_TRUE(limit);
+      EXPECT_EQ(records[i].maxSampleRate, limit->maxSampleRate);
+      EXPECT_EQ(records[i].bandwidth, limit->bandwidth);
+      ExpectSame(records[i], RecordFor(options, sources[i].seconds, sources[i].channels),
+                 "as configured alone, source " + std::to_string(i));
+    }
   }
 }
 
